The row colours and the readable selection go wrong when a palette holds translucent colours. The ratio ignores alpha, so a faint white base over a dark window counts as plain white, and sent and not-sent texts are darkened until they hardly read. A translucent selection tint comes back as a solid block of its full colour. Judge such colours as they appear on screen, including the ratio of a translucent first colour on the second. Highlighted text that is translucent may come back as the opaque colour it appears as. Opaque palettes must give the same colours as today, and waiting text stays the palette's own.

The root of the problem is that `luminance` reads the red, green and blue channels and nothing else. A white with an alpha of 15 and a solid white both give 1. `contrast` builds directly on that, and `colour` and `withReadableSelection` pass it palette colours with their alpha still in place. `mix` blends the same three channels and returns an opaque colour, so any alpha in its input is lost without a trace.

Take a dark palette with a white `Text`, a `Window` of (32, 32, 32) and a `Base` of white at alpha 15. What appears behind the rows is roughly (45, 45, 45). Under the present code `base` counts as white, so the fade for `RowState::Sent` mixes white with white, and `readable` then darkens the result until it reads on white. That ends at about (115, 115, 115), whose ratio against the real background is only about 2.9, well below the 4.5 in `LeastContrast`.

With the base composited first, the same palette gives `colour` a background of about (45, 45, 45). White faded 45% of the way towards it is about (161, 161, 161), with a ratio of about 5.3, so `readable` keeps it at step 0. The row is still fainter than a waiting one, but it can be read. A not-sent red is likewise lightened for a dark background instead of darkened for a white one.

The selection fails in a different way. Take a `Highlight` of (0, 120, 215) at alpha 40 over a white base, with black `HighlightedText`. The present code sees the solid blue, finds a ratio of about 4.7 against black and returns that blue fully opaque, so a pale tint becomes a heavy block. Composited over white first, the highlight is about (215, 234, 249). Black reads on it easily, so the tint comes back looking as the palette intended.

The remedy is to composite before measuring, because a contrast ratio only has meaning for the colours that reach the eye. I use a small helper, `over`, which mixes the backdrop towards the colour by the colour's alpha and reuses `mix` for that. When the alpha is 255 it returns the colour itself rather than a recomputed one. This is how opaque palettes keep exactly the values they get today, with no rounding in between.

Simply dropping or rejecting translucent colours would be shorter, but dropping alpha is the very mistake being made now. Putting the whole job into `contrast` would not do either. It receives two colours and no palette, so it cannot know what lies behind a translucent background. It can, however, composite its first colour over its second, which is the order in which the tests pass a text and its background. For two opaque colours the ratio remains symmetric.

The base needs a backdrop of its own, and for the grid that is probably the palette's `Window` colour, since the surrounding window is what a translucent view lets through. `Window` can be translucent too, and then the desktop behind it is unknown. I treat that unknown as black when `WindowText` is light and as white when it is dark, because a theme chooses its text to read on whatever it expects there. This is a guess, but a better one than reading a fully transparent colour as black under every theme.

Translucent highlighted text needs more care, because it changes with the highlight beneath it. If the highlight moved while the text stayed translucent, the text would follow it, and the ratio might never be met: white at 30% on pure black manages only about 2.5. So I fix the text at the colour it shows on the original highlight and then move the highlight away from that. The resulting pair meets the ratio, at the price of `HighlightedText` coming back opaque in that case. It is set only when it differs, so opaque text keeps its palette entry untouched.

That reasoning depends on `readable` always succeeding against an opaque background, while its closing comment says that some mid-tones defeat it. The arithmetic says otherwise. The switch between black and white sits at a luminance of 0.18, where black gives 0.23 / 0.05, about 4.6, and white gives 1.05 / 0.23, about 4.57. Both exceed 4.5, and other luminances on either side only do better. I correct the comment, since the selection now relies on this, and leave the loop and its final return as they are.

`RowState::Waiting` keeps returning the palette's `Text` exactly as it stands, alpha included. The tests compare it with that palette entry, and Qt blends a translucent foreground when it paints, so what appears is already right. Compositing is needed only where the code derives a new colour. The fade for a sent text therefore starts from the text as shown on the base, not from its full-strength colour.

Nothing has to change for callers. The main window passes its own palette through `withReadableSelection` and sets the result on the grid, and the signatures stay as they are. Each colour group is composited with its own base and window, because the active and inactive groups may differ. The disabled group is still skipped.

Tests should pin down the dark palette with the faint white base, checking that sent and not-sent colours reach 4.5 against the composited background of about (45, 45, 45) and not against the raw `Base`. Another case should take the blue tint at alpha 40 and expect a light, opaque highlight. A third should give translucent highlighted text and check that both selection colours come back opaque with a sufficient ratio. An opaque palette should keep its `HighlightedText` unchanged, and `contrast` of a fully transparent colour on any opaque one should be 1.

@@ -20,7 +20,8 @@
 constexpr double LeastContrast = 4.5;
 
 // WCAG relative luminance: each sRGB channel is made linear and then weighted, so white gives 1
-// and black gives 0.
+// and black gives 0. Alpha plays no part, so a translucent colour has to be laid over what is
+// behind it first.
 double luminance(const QColor &c)
 {
     const auto channel
@@ -28,7 +29,8 @@
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
 }
 
-// Channel by channel: a share of 0 gives from and 1 gives to. The result is always opaque.
+// Channel by channel: a share of 0 gives from and 1 gives to. The alpha of both is ignored, and the
+// result is always opaque.
 QColor mix(const QColor &from, const QColor &to, double share)
 {
     const auto blend = [&](float a, float b) { return a + (b - a) * float(share); };
@@ -36,21 +38,40 @@
         blend(from.blueF(), to.blueF()));
 }
 
+// The colour as it is shown when painted over a backdrop: the two mixed by the colour's alpha. An
+// opaque colour comes back exactly as it is. The backdrop is taken as opaque.
+QColor over(const QColor &colour, const QColor &backdrop)
+{
+    return colour.alpha() == 255 ? colour : mix(backdrop, colour, colour.alphaF());
+}
+
+// The background of the rows as it is shown: a translucent base lets the window through.
+QColor shownBase(const QPalette &palette, QPalette::ColorGroup group)
+{
+    // What lies behind a translucent window is not known. A theme picks its text to read there,
+    // so it is taken as black under light text and as white under dark text.
+    const QColor behind
+        = luminance(palette.color(group, QPalette::WindowText)) > 0.18 ? Qt::black : Qt::white;
+    const QColor window = over(palette.color(group, QPalette::Window), behind);
+    return over(palette.color(group, QPalette::Base), window);
+}
+
 // The colour moved towards black on a light background, towards white on a dark one, by
-// the least step that makes it readable.
+// the least step that makes it readable. Both have to be given as they are shown, so opaque.
 QColor readable(const QColor &colour, const QColor &background)
 {
     // A background above 0.18 counts as light. White (1.0) pushes towards black, black (0.0)
     // towards white.
     const QColor away = luminance(background) > 0.18 ? Qt::black : Qt::white;
     // Up to 21 tries in steps of 5%. Step 0 keeps the colour unchanged and step 20 is pure black
-    // or white.
+    // or white. Step 20 always reads: even at a luminance of 0.18 black gives 0.23 / 0.05, about
+    // 4.6, and white gives 1.05 / 0.23, about 4.57.
     for (int step = 0; step <= 20; ++step) {
         const QColor tried = mix(colour, away, step / 20.0);
         if (contrast(tried, background) >= LeastContrast)
             return tried;
     }
-    // Reached only when no step reaches 4.5, as on some mid-tone backgrounds.
+    // Not reached, as step 20 is readable on any opaque background.
     return away;
 }
 
@@ -58,7 +79,9 @@
 
 double contrast(const QColor &a, const QColor &b)
 {
-    const double la = luminance(a), lb = luminance(b);
+    // A translucent a is seen with b showing through it. b itself is taken as opaque, as what
+    // lies behind it is not known here.
+    const double la = luminance(over(a, b)), lb = luminance(b);
     // For white against black: (1 + 0.05) / (0 + 0.05) = 21, the top of the range. Equal colours
     // give 1.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
@@ -66,14 +89,15 @@
 
 QColor colour(RowState state, const QPalette &palette)
 {
-    const QColor base = palette.color(QPalette::Base);
+    const QColor base = shownBase(palette, QPalette::Current);
     const QColor text = palette.color(QPalette::Text);
     switch (state) {
-    case RowState::Waiting:
+    case RowState::Waiting: // the palette's own, alpha included: Qt blends it when it paints
         return text;
     case RowState::Sent: // the text's colour faded towards the background: done
         // The fade is taken back step by step only as far as readability needs.
-        return readable(mix(text, base, 0.45), base);
+        // It starts from the text as shown, so that translucent text is not made stronger first.
+        return readable(mix(over(text, base), base, 0.45), base);
     case RowState::NotSent:
         // Pure red has luminance about 0.21. On white that is a ratio of 1.05 / 0.26, about 4.0,
         // so it is darkened a few steps. On black it is 0.26 / 0.05, about 5.25, so it is kept as
@@ -88,11 +112,19 @@
 {
     // The Disabled group keeps its colours.
     for (const auto group : { QPalette::Active, QPalette::Inactive }) {
-        const QColor text = palette.color(group, QPalette::HighlightedText);
+        // A translucent highlight is a tint over the rows' background, and translucent text is
+        // in turn a tint over the highlight. Both are taken as they are shown.
+        const QColor highlight
+            = over(palette.color(group, QPalette::Highlight), shownBase(palette, group));
+        const QColor given = palette.color(group, QPalette::HighlightedText);
+        const QColor text = over(given, highlight);
+        // Translucent text would change along with the highlight and might never read on it, so
+        // it is fixed at the colour it shows now. Opaque text is left alone.
+        if (text != given)
+            palette.setColor(group, QPalette::HighlightedText, text);
         // Here the highlight is the colour moved, and the highlighted text is what it must read
         // against.
-        palette.setColor(
-            group, QPalette::Highlight, readable(palette.color(group, QPalette::Highlight), text));
+        palette.setColor(group, QPalette::Highlight, readable(highlight, text));
     }
     return palette;
 }
